Watermark names are laid out as if they always had two lines. A translation that fits on one line is drawn in the upper part of the picture with an empty strip below it, and a name with three lines has its last two run together on one line.

A name should be laid out by the lines it really has: each on its own row, the group centred vertically, with blank lines ignored. The letter size must stay common to both panes, and accents or descenders should not be cut off at the top or bottom edge. The English pictures must not change.

The two-line assumption starts in linesOf, which returns a pair. It cuts the name at the first line break and puts everything after it into the second half, and a name without a break leaves the second half empty. linesFit and drawWatermark both build on that pair, so neither can tell how many lines the name really has. The English names have exactly two lines, so they come out right. The words are translated, though, and a translator may well need one line or three.

For one line, take a font whose cap height is 50. The gap is 50 times 0.42, cut to 21, and firstBaseline is (150 - 121) / 2 + 50, which is 64 in integer arithmetic. The capitals then cover roughly rows 14 to 64, and the second string, being empty, draws nothing at baseline 135. The word sits in the upper half with 86 units below its baseline. Laid out as one line, its baseline should be (150 - 50) / 2 + 50, which is 100, with 50 units above the capitals and 50 below the baseline.

For three lines, say "A\nB\nC", the pair is "A" and "B\nC". QPainter::drawText with a point does not break text into lines, so the second string is painted on a single baseline. The fit check also measures "B\nC" as one string and allows height for only two rows. With three real rows at a cap height of 30, the gap is 12 and the block is 114 high, so the baselines fall at 48, 90 and 132.

I therefore let linesOf return a QStringList, split at every line break. The file already includes that class, and the pair and its header are then no longer needed. Adding a third member to the pair, or a special case for an empty second line, would be smaller, but it would only move the assumption to the next number. A list lets the same arithmetic serve any count.

Empty parts are skipped in the split. Otherwise a name that ends in a stray line break would count as two lines and stay in the upper half, which is the very fault I am removing. The price is that a translator cannot use a blank line as spacing, and I accept that for a large, faint label. If a name held no text at all, the list would be empty and both loops would simply do nothing.

The height arithmetic appears twice today: linesFit adds the gap as a fraction, while drawWatermark truncates it to an integer. I put the gap, the block height and the first baseline into small helpers, so that the check measures the block that is really drawn. For two lines this does not shift the limit. The room is 150 less twice the margin of 8, so 134. A cap height of 55 gives 133 with the truncated gap and 133.1 with the fraction, and both pass. A cap height of 56 gives 135 and 135.52, and both fail.

A third line brings a problem that the cap height alone does not cover. At a cap height of 35 the block is 133 high and passes, but it starts at row 8 and its last baseline is at 141, with only 9 units below. A descender in bold letters of that size can probably reach further than that, and an accent on a capital in the first line has the same problem at the top. So linesFit also follows the baselines and rejects a font when the tight bounding rectangle of a line leaves the picture. I keep this check at the picture's edge rather than at the margin, because letting accents and descenders use the margin is how the present layout works.

That check has one effect on two-line names: if one is so short that the font grows until its descenders or accents are cut off, it now gets smaller letters. This is wanted. The English names should not be affected, since "Local", "Garmin" and "Files" have no descenders and their width probably limits the size well before their height does. For two lines the first baseline is the same expression as before, and the second still lies one cap height and one gap below it, so the English pictures keep their pixels.

linesFit still goes through all of kWatermarkPictures, so the letter size remains shared. If one pane's name has one line and the other's has three, the three-line name usually sets the size, and each name is centred by its own count. Sizing each picture separately would fill the space better, but the two panes would no longer match. Horizontal centring on the ink stays as it is.

Tests should pin the English pictures as they are, which the existing comparison with the decoded file partly covers by calling drawWatermark(picture). For other words, a test needs a Lettering from a translator with a one-line name, a three-line name and a name ending in a line break. It should check that a single line of capitals has nearly equal space above and below, that three lines give three separate bands of ink, and that the stray break makes no difference. A three-line name with a descender in its last line should leave the bottom edge uncut.

@@ -6,7 +6,6 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
-#include <utility>
 
 namespace artwork {
 namespace {
@@ -14,33 +13,53 @@
 constexpr int kSideMargin = 8;
 constexpr int kLargestPixelSize = 72;
 
-// Both lines take the font's cap height apart from each other by this fraction of it.
+// The lines of a name stand apart from each other by this fraction of the font's cap height.
 constexpr double kLineGapRatio = 0.42;
 
 int capHeight(const QFont& font) {
     return QFontMetrics(font).capHeight();
 }
 
-// The first and the second line; a name of one line leaves the second empty.
-std::pair<QString, QString> linesOf(const WatermarkPicture& picture, const Lettering& lettering) {
-    const QString& name = lettering.text(picture.name);
-    const qsizetype lineBreak = name.indexOf(QLatin1Char('\n'));
-    if (lineBreak < 0)
-        return {name, QString()};
-    return {name.left(lineBreak), name.mid(lineBreak + 1)};
+// The lines of a picture's name, however many it has. Empty ones are left out, so that a stray
+// line break at either end does not push the others off centre.
+QStringList linesOf(const WatermarkPicture& picture, const Lettering& lettering) {
+    return lettering.text(picture.name).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+int lineGap(int cap) {
+    return static_cast<int>(cap * kLineGapRatio);
+}
+
+// From the top of the first line's capitals to the baseline of the last line.
+int blockHeight(const QStringList& lines, int cap) {
+    const int count = static_cast<int>(lines.size());
+    return count * cap + (count - 1) * lineGap(cap);
+}
+
+// The baseline of the first line when the block of capital-height lines is centred vertically.
+int firstBaselineOf(const QStringList& lines, int cap) {
+    return (kWatermarkHeight - blockHeight(lines, cap)) / 2 + cap;
 }
 
 bool linesFit(const QFont& font, const Lettering& lettering) {
     const QFontMetrics metrics(font);
+    const int cap = capHeight(font);
     for (const WatermarkPicture& picture : kWatermarkPictures) {
-        const auto [first, second] = linesOf(picture, lettering);
-        for (const QString& line : {first, second}) {
+        const QStringList lines = linesOf(picture, lettering);
+        if (blockHeight(lines, cap) > kWatermarkHeight - 2 * kSideMargin)
+            return false;
+        int baseline = firstBaselineOf(lines, cap);
+        for (const QString& line : lines) {
+            // Accents and descenders may reach into the margin, but not past the picture's edge.
+            const QRect ink = metrics.tightBoundingRect(line);
+            if (baseline + ink.top() < 0 || baseline + ink.bottom() >= kWatermarkHeight)
+                return false;
+            baseline += cap + lineGap(cap);
             if (metrics.horizontalAdvance(line) > kWatermarkWidth - 2 * kSideMargin)
                 return false;
         }
     }
-    const int height = capHeight(font);
-    return 2 * height + height * kLineGapRatio <= kWatermarkHeight - 2 * kSideMargin;
+    return true;
 }
 
 QFont watermarkFont(const Lettering& lettering) {
@@ -66,22 +85,19 @@
     const QFont font = watermarkFont(lettering);
     const QFontMetrics metrics(font);
     const int cap = capHeight(font);
-    const int gap = static_cast<int>(cap * kLineGapRatio);
-    // Baselines: the block of two capital-height lines is centred vertically.
-    const int firstBaseline = (kWatermarkHeight - (2 * cap + gap)) / 2 + cap;
-    const int secondBaseline = firstBaseline + cap + gap;
+    const QStringList lines = linesOf(picture, lettering);
+    int baseline = firstBaselineOf(lines, cap);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(kWatermarkLetterColour));
-    const auto [first, second] = linesOf(picture, lettering);
-    for (const auto& [line, baseline] :
-         {std::pair{first, firstBaseline}, std::pair{second, secondBaseline}}) {
+    for (const QString& line : lines) {
         // Centred on the ink, not on the advance, which carries the letters' side bearings.
         const QRect ink = metrics.tightBoundingRect(line);
         const int left = (kWatermarkWidth - ink.width()) / 2 - ink.left();
         painter.drawText(left, baseline, line);
+        baseline += cap + lineGap(cap);
     }
     return image;
 }
